The upgrade test for step 3.3 barely exercises a text `plug_id`, although such a key leaves the grouping of doubles to SQLite instead of the step. Today there is one text case: two neighbouring rows of plug `'x'` in one snapshot, stored last. Please cover text keys as thoroughly as integer ones. A text pair should lose its smaller id, while a text triple and a text plug's lone row in another snapshot should stay. This should hold in the three storage orders that the integer cases use, so that the two ways of grouping cannot drift apart unnoticed.

The test runs the upgrade over a table of cases, and its comment states the key fact: integer keys are grouped by the step itself, while a text key leaves the grouping to SQLite. These are two ways to the same result, so each needs the same evidence. The integer side gets three storage orders, by plug, by snapshot and neither. The text side gets a single case in which rows 103 and 104 both carry plug `'x'` in snapshot 0.

That case pins down little. Its check expects the id `"104"` for plug `'x'`, which proves that the larger id of a text pair survives. The integer triple of plug 1 is also in that session, so the rule that a triple stays is checked there, but only for an integer key. Nothing says what happens to three rows with a text key, or to a text plug that appears once in a second snapshot. A grouping that ignored `snapshot_id` for text keys would pass, because `'x'` only ever appears in snapshot 0.

The position of the text rows matters as well. In the present case they have the last ids I give out, and the two rows of the pair follow each other. If the step probably discovers the text key while reading rows, then a key in the middle of the table is a different situation from one at the end. I have not confirmed how it discovers the key, and the test should not depend on that. It only has to require the same outcome for the different orders.

So I want six text rows instead of two: plug `'x'` twice in snapshot 0 and once in snapshot 1, and plug `'y'` three times in snapshot 0. I interleave them, so that ids 103 and 107 are the pair, 105 is the lone row, and 104, 106 and 108 are the triple. Without reordering, no two neighbouring ids belong to the same group. The cases that use `StoredInOrder` then bring them together by plug, or put them among the integer rows of their snapshots.

Writing these rows as raw `INSERT` text would repeat a long column list in which only the id, the plug and the snapshot vary. I prefer a small helper, `PluginRows`, which takes just those three values and keeps `preset_id` 0, `setup_type_id` -1 and zero `bypass` and `mute`, exactly as the present statements do. The plug is passed as SQL text, so `"0"` stays an integer and `"'x'"` is a quoted string. The helper emits one statement per row, and `Exec` already receives several statements in one string here.

The integer doubles go through the same helper with the same ids, 100, 101 and 102, so the three integer cases keep their data. The helper takes a `std::vector`, which needs its own include. I considered a second test just for text keys, but it would have to repeat the session, the NULL window position, the extra route and the closing checks. The case table already varies exactly what I want to vary.

The literal `"104"` cannot serve the new cases, because `StoredInOrder` numbers the rows afresh. The test already solves this for the integer pair by reading `larger` before the step runs. I do the same for text rows: before the step I read every `'x'` and `'y'` id except the smaller one of the `'x'` pair in snapshot 0. After the step, the ids that remain must be exactly that list. This is stricter than a count, because it also catches a step that removes the wrong member of a group.

With the rows in neither order, the old case starts with text ids 103 and 104 and ends with `"104"`. The new one starts with 103 to 108 and must end with `"104;105;106;107;108"`, since 103 is the smaller id of the pair 103 and 107. If a faulty grouping treated all `'x'` rows as one group of three, 103 would stay and the comparison would fail. Under the present data the same fault would go unseen.

An expectation computed from the database can be hollow if the setup goes wrong, so I also compare a readable summary against literals. `TextRows` gives plug, snapshot and count for each text group. Before the step it must be `"x|0|2;x|1|1;y|0|3"`, and afterwards `"x|0|1;x|1|1;y|0|3"`. The first is an assertion, because there is no point in running the step on a session that lacks the intended doubles.

The integer cases must still show that no text rows exist. For them the summary is empty before and after the step, and so is the list of ids: without any `'x'` row the inner `MIN` is NULL, and the other condition matches nothing either. The existing expectation of an empty result for plug `'x'` is therefore preserved, and it now also covers `'y'`. The integer pair and triple are checked in all six cases, so every text session also shows how SQLite groups integer keys.

One cleanup line has to follow. The text rows are deleted before `ExpectUpgradedTo3_3`, which probably relies on every plug being a real one for its integrity checks. With `'y'` added, the deletion must cover both text plugs, or rows that belong to no plug would remain in the session. It stays conditional on `text_key`, and it comes after the new comparisons so that they still see the rows.

I leave two things out on purpose. A text `snapshot_id` would be another kind of text key, but the comment does not settle how the step treats it, and an expectation there would be a guess. Groups of four or more are equally unstated. What the test does pin down is the rule it already names, that a pair keeps its larger id and a triple stays, now for both kinds of plug key and all three storage orders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "steps_3_1_to_3_11_support.h"
 
@@ -42,6 +43,24 @@
   ExpectIntact(path);
 }
 
+// A row to add to snapshot_plugin. The plug is SQL text: "1" or "'x'".
+struct PluginRow {
+  int id;
+  const char* plug_id;
+  int snapshot_id;
+};
+
+// The SQL that adds the rows, alike in all their other columns.
+std::string PluginRows(const std::vector<PluginRow>& rows) {
+  std::string sql;
+  for (const PluginRow& row : rows) {
+    sql += "INSERT INTO snapshot_plugin (id, plug_id, preset_id, snapshot_id, setup_type_id, bypass, mute) VALUES (" +
+           std::to_string(row.id) + ", " + row.plug_id + ", 0, " + std::to_string(row.snapshot_id) +
+           ", -1, 0, 0);";
+  }
+  return sql;
+}
+
 // Stores the rows again in the given order, numbered afresh.
 std::string StoredInOrder(const char* order) {
   return std::string("CREATE TEMP TABLE stored AS SELECT * FROM snapshot_plugin ORDER BY ") + order +
@@ -50,14 +69,28 @@
          "temp.stored ORDER BY rowid;DROP TABLE temp.stored;";
 }
 
+// The rows of the text plugs 'x' and 'y', counted: "plug|snapshot|count;...".
+std::string TextRows(const std::string& path) {
+  return Rows(path,
+              "SELECT plug_id, snapshot_id, COUNT(*) FROM snapshot_plugin WHERE plug_id IN ('x', 'y') "
+              "GROUP BY plug_id, snapshot_id ORDER BY plug_id, snapshot_id");
+}
+
 TEST(Step_3_3, UpgradeRemovesDoublesAndAddsMixerParameterTables) {
   // Plug 0 in snapshot 1 twice (the original and one more), plug 1 in
   // snapshot 0 three times; a NULL window position; two routes into the
   // same output channel. Integer keys are grouped by the step, whatever
-  // order the rows are stored in; a text key leaves the grouping to SQLite.
-  const std::string doubles =
-      "INSERT INTO snapshot_plugin (id, plug_id, preset_id, snapshot_id, setup_type_id, bypass, mute) VALUES "
-      "(100, 0, 0, 1, -1, 0, 0), (101, 1, 0, 0, -1, 0, 0), (102, 1, 0, 0, -1, 0, 0);";
+  // order the rows are stored in; a text key leaves the grouping to SQLite,
+  // which has to follow the same rule.
+  const std::string doubles = PluginRows({{100, "0", 1}, {101, "1", 0}, {102, "1", 0}});
+  // Plug 'x' in snapshot 0 twice and in snapshot 1 once, plug 'y' in
+  // snapshot 0 three times; no two neighbours belong together.
+  const std::string text_keys = PluginRows({{103, "'x'", 0},
+                                            {104, "'y'", 0},
+                                            {105, "'x'", 1},
+                                            {106, "'y'", 0},
+                                            {107, "'x'", 0},
+                                            {108, "'y'", 0}});
   const struct {
     const char* name;
     std::string extra;
@@ -66,9 +99,9 @@
       {"stored by plug", doubles + StoredInOrder("plug_id, snapshot_id, id"), false},
       {"stored by snapshot", doubles + StoredInOrder("snapshot_id, plug_id, id"), false},
       {"stored in neither order", doubles, false},
-      {"a text key", doubles + "INSERT INTO snapshot_plugin (id, plug_id, preset_id, snapshot_id, setup_type_id, "
-                               "bypass, mute) VALUES (103, 'x', 0, 0, -1, 0, 0), (104, 'x', 0, 0, -1, 0, 0);",
-       true},
+      {"text keys, stored by plug", doubles + text_keys + StoredInOrder("plug_id, snapshot_id, id"), true},
+      {"text keys, stored by snapshot", doubles + text_keys + StoredInOrder("snapshot_id, plug_id, id"), true},
+      {"text keys, stored in neither order", doubles + text_keys, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,14 +111,23 @@
         "INSERT INTO routes VALUES (6, 0, 1, 3, 0, 0, 3, 1, 11, 0, 0, 0, 0, 0, 0, 0);");
     const std::string larger =
         Rows(path, "SELECT MAX(id) FROM snapshot_plugin WHERE plug_id = 0 AND snapshot_id = 1");
+    // Every text row but the smaller id of the pair; empty without text keys.
+    const std::string text_ids_left =
+        Rows(path,
+             "SELECT id FROM snapshot_plugin WHERE plug_id IN ('x', 'y') AND id <> "
+             "(SELECT MIN(id) FROM snapshot_plugin WHERE plug_id = 'x' AND snapshot_id = 0) ORDER BY id");
+    ASSERT_EQ(c.text_key ? "x|0|2;x|1|1;y|0|3" : "", TextRows(path));
     ASSERT_EQ("", RunStep(path, kChainIndex, true));
     EXPECT_EQ("3.3", Version(path));
     // The pair keeps its larger id; the triple stays.
     EXPECT_EQ(larger, Rows(path, "SELECT id FROM snapshot_plugin WHERE plug_id = 0 AND snapshot_id = 1"));
     EXPECT_EQ("3", Rows(path, "SELECT COUNT(*) FROM snapshot_plugin WHERE plug_id = 1 AND snapshot_id = 0"));
-    EXPECT_EQ(c.text_key ? "104" : "", Rows(path, "SELECT id FROM snapshot_plugin WHERE plug_id = 'x'"));
+    // So it is with text keys, and the single row stays too.
+    EXPECT_EQ(c.text_key ? "x|0|1;x|1|1;y|0|3" : "", TextRows(path));
+    EXPECT_EQ(text_ids_left,
+              Rows(path, "SELECT id FROM snapshot_plugin WHERE plug_id IN ('x', 'y') ORDER BY id"));
     // The rest of the step, alike in all.
-    if (c.text_key) Exec(path, "DELETE FROM snapshot_plugin WHERE plug_id = 'x'");
+    if (c.text_key) Exec(path, "DELETE FROM snapshot_plugin WHERE plug_id IN ('x', 'y')");
     ExpectUpgradedTo3_3(path);
   }
 }
